FoldedTextList answers "is this path already here?" once per link found, through a hash table that must grow with the site. Its tests check only small lists and stop once the list has been cleared. Pin down that lookups stay correct in any ASCII case on a new list, across thousands of texts and case-variant duplicates, and after a cleared list is filled again, so the fast path can be tuned safely.

FoldedTextList exists for speed. The session's duplicate tests ask it about a path once per link found, and its index is an open table of slots with hashes and places into a block of folded words. The risky parts of such a structure are rebuilding the table, placing a text whose slot is taken, and starting over after Clear. The tests barely reach them: one ends with a count of 5 texts, and another calls Clear, checks that "/p/b.gif" is gone, and stops there.

A mistake in those parts would be quiet. If a rebuild dropped a slot, Items would still hold the text while Contains denied it, and the session would probably take a known path for a new one. If Clear left an old place behind in the table, the trouble could also show once something was added again. I therefore want these cases fixed by tests before anyone tunes the lookup. I check results rather than time, because a timing limit in a unit test depends on the machine and would fail for unrelated reasons.

The neighbouring TextIndex test already follows a useful pattern: it asks the empty index first and then works through growth. I follow it for the folded list, with 5000 texts from "/P/Page0.html" to "/P/Page4999.html". They are 13 to 16 bytes long, so at eight bytes to a word the second word is partly filled for "/P/Page1.html" and full for "/P/Page1000.html". Each text has to be absent just before it is added, which also catches a false match between neighbours while the table is growing.

Duplicates need care, because the list allows them. I append the upper-case form of each text in a second pass, and ask for the lower-case form just before doing so. Without that question first, adding the duplicate could put a lost entry back and hide the fault. A last pass then checks that both halves kept their order and spelling, and that every text is still found, with a count of 10000. The absent cases are the empty text, "/p/page5000.html", which is one past the end, "/p/page1.htm", which is a prefix, and "/p/page1.html " with a trailing space.

For Clear, I extend the existing test instead of writing another. Today it ends with "/p/b.gif" reported absent. With the new checks the list is also Empty, then takes "/p/c.gif", finds it as "/P/C.GIF", still denies "/p/Main.html" from before, and holds exactly one item at position 0. All of this follows from what FoldedTextList promises, so the class itself needs no change. UpperCase and LowerCase come from the text helpers and fold the same ASCII letters that the list does.

@@ -69,6 +69,13 @@
     EXPECT_EQ(list[1], "/p/b.gif");
     list.Clear();
     EXPECT_FALSE(list.Contains("/p/b.gif"));
+    EXPECT_TRUE(list.Empty());
+    // A cleared list can be filled again and remembers nothing from before.
+    list.Add("/p/c.gif");
+    EXPECT_TRUE(list.Contains("/P/C.GIF"));
+    EXPECT_FALSE(list.Contains("/p/Main.html"));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0], "/p/c.gif");
 }
 
 // Texts are hashed and compared eight bytes at a time: every length and every position of a
@@ -125,6 +132,33 @@
     EXPECT_EQ(list.Count(), 5u);
 }
 
+TEST(FoldedTextList, FindsEachTextInAnyCaseThroughGrowth) {
+    FoldedTextList list;
+    EXPECT_FALSE(list.Contains("")) << "an empty list";
+    // Enough texts to grow the table several times, of 13 to 16 bytes, so that the last word
+    // of the folded form is partly filled in some and full in others.
+    const std::size_t count = 5000;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = "/P/Page" + std::to_string(i) + ".html";
+        ASSERT_FALSE(list.Contains(text)) << text;
+        list.Add(text);
+    }
+    // A text that is already there in another case is appended too, and hides no other.
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(list.Contains(LowerCase(list[i]))) << list[i];
+        list.Add(UpperCase(list[i]));
+    }
+    ASSERT_EQ(list.Count(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = "/P/Page" + std::to_string(i) + ".html";
+        EXPECT_EQ(list[i], text);
+        EXPECT_EQ(list[count + i], UpperCase(text));
+        EXPECT_TRUE(list.Contains(LowerCase(text))) << text;
+    }
+    for (const char* absent : {"", "/p/page5000.html", "/p/page1.htm", "/p/page1.html "})
+        EXPECT_FALSE(list.Contains(absent)) << absent;
+}
+
 TEST(TextIndex, NumbersTextsInOrderAndFindsEachThroughGrowth) {
     TextIndex index;
     EXPECT_EQ(index.Find(""), TextIndex::kAbsent) << "an empty index";
